FS_CopyFile can leave a damaged file at its destination. After a short read or a short write it reports the problem but keeps the incomplete result, which can later be read as if it were the real game file, and any earlier good copy is lost. A write that fails only when the file is closed is not reported. A failed copy should leave the destination as it was, and a failure on close should be reported as a short write. With fs_copyfiles on, a file should not be copied onto itself when fs_cdpath and fs_basepath are the same folder.

FS_CopyFile treats its two failure checks as messages only. If fread delivers fewer bytes than length, it reports "Short read in FS_CopyFile()" and carries on, and the later fwrite still writes length bytes. If fwrite falls short, it reports "Short write in FS_CopyFile()" and then closes the file as if nothing had happened. In both cases a file with the right name and the wrong contents stays at destOSPath.

That matters because of where the copies go. With fs_copyfiles on, a file found under fs_cdpath is copied to the same place under fs_basepath, which is probably a searched folder too. The search order still has to be checked, but if fs_basepath comes first, a damaged copy hides the intact file it was made from, and every later read gets the bad data without any sign of it.

Take a source of 1000 bytes where fread returns 600. Today the report appears, and then fwrite puts all 1000 bytes on disk, the last 400 being whatever the buffer happened to hold. The result even has the correct size, so nothing about it looks wrong. With the new check, the same input produces the same report, the buffer is freed and the function returns before it creates directories or touches the destination.

Now take the same 1000 bytes with a good read and a disk that fills up. If fwrite returns 600, the destination today is a truncated file. If the stream's buffer accepts all 1000 bytes, fwrite succeeds and the failure appears only when fclose flushes them; the present code ignores that return value, so not even a message is printed. I want fclose to count as part of the write, with a failure there reported through the existing short-write text, since for the reader of the log it means the same thing.

The simplest repair for a short write would be to call Plat_RemoveFile on destOSPath. I decide against it because opening the destination with "wb" has already emptied whatever was there, so a good older copy is gone before the first byte is written. It also leaves a half-written file behind if the process dies in the middle. Writing to a temporary name beside the destination and calling Plat_ReplaceFile once the data is complete avoids both problems, because the final name only ever receives a whole file.

Plat_CopyFile already works through a temporary file, so calling it instead is tempting. But it takes a source path, while FS_CopyFile is a public function that takes an open stream and promises to close it. Switching the fs_copyfiles branch to Plat_CopyFile would leave FS_CopyFile as faulty as it is now for anyone else who calls it. I keep its signature and put the write into a small helper, WriteWholeFile, which either leaves a complete file or tries to delete what it wrote and returns false.

The temporary name is destOSPath with ".tmp" appended, held in a std::string so that the suffix needs no fixed-size buffer. Plat_CreateNewFile clears a leftover of that name first, so an interrupted run does not block the next copy. The cost is that a real file with exactly that name would be lost, which I accept as very unlikely for game data. If Plat_ReplaceFile refuses, for example because the destination is read-only, the temporary file is deleted and the copy is dropped silently, just as it is today when the destination cannot be opened.

The fs_copyfiles branch has a related weakness. It checks that directory->path equals fs_cdpath but never asks whether fs_basepath is the same folder. If it is, the copy goes onto the very file that has just been opened for the slot, and today that means emptying the only original and writing it back. The temporary file makes this less dangerous, but the copy is still pointless, and the replacement could fail on a system that does not allow an open file to be replaced. I skip it with a second Str_CaseCompare, which ignores case just as the neighbouring fs_cdpath test does.

A few cases need to keep working. An empty source has length 0, so fread and fwrite both return 0, the comparisons hold, and an empty file is still created. A source that is not at its start gives a short read and now yields no copy, where today it would yield the remainder followed by stale bytes. The source stream is still closed before anything is written.

A test should place an older file at the destination, pass FS_CopyFile a stream already moved past its start, and check that the old contents survive. Another should copy over an existing file and check that the new contents arrive and no ".tmp" file remains. A third should set fs_cdpath and fs_basepath to one folder with fs_copyfiles on and check that the file opens and keeps its contents. Failures in fwrite and fclose are harder to provoke portably, so I would leave them to review.

@@ -42,6 +42,25 @@
     return handle > 0 && handle < FS_MAX_HANDLES && fsHandles[handle].file != nullptr;
 }
 
+// Writes the data to a new file at osPath for FS_CopyFile. Returns false when the file cannot be
+// made or not all of it can be written; a short write is reported and its file deleted.
+bool WriteWholeFile(const char *osPath, const char *data, size_t size)
+{
+    FILE *file = Plat_CreateNewFile(osPath);
+    if (file == nullptr)
+        return false;
+    bool complete = fwrite(data, 1, size, file) == size;
+    // The stream may still hold buffered bytes, so a full disk can show up only in fclose.
+    if (fclose(file) != 0)
+        complete = false;
+    if (!complete)
+    {
+        Com_ReportError("Short write in FS_CopyFile()\n");
+        Plat_RemoveFile(osPath);
+    }
+    return complete;
+}
+
 // Opens cleaned under one search directory into the handle slot and returns its length, or -1 with
 // the slot untouched when the path cannot be built, opened or measured.
 int32_t OpenFromFolder(const GameDirectory *directory, const char *cleaned, int32_t handle)
@@ -69,9 +88,11 @@
         Com_Print(CHANNEL_VERBOSE, "FS_FOpenFileRead: %s (found in '%s/%s')\n", cleaned,
                   directory->path, directory->gameDir);
     // With fs_copyfiles on, a file found under fs_cdpath is also copied to the same place under
-    // fs_basepath.
+    // fs_basepath. When both are the same folder the file is already in place, and copying would
+    // only replace it with itself.
     if (Dvar_GetBool("fs_copyfiles") &&
-        Str_CaseCompare(directory->path, Dvar_GetString("fs_cdpath")) == 0)
+        Str_CaseCompare(directory->path, Dvar_GetString("fs_cdpath")) == 0 &&
+        Str_CaseCompare(directory->path, Dvar_GetString("fs_basepath")) != 0)
     {
         // A second stream is opened so the copy does not move the slot's read position;
         // FS_CopyFile closes it.
@@ -250,7 +271,8 @@
 }
 
 // Copies the whole source stream to destOSPath, creating its directories first; source is closed
-// on every path, and short reads or writes are reported without stopping the copy.
+// on every path. The data goes through a temporary file beside destOSPath, so a short read or
+// write is reported and leaves whatever was at destOSPath as it was.
 void FS_CopyFile(FILE *source, const char *destOSPath)
 {
     long length = StreamLength(source);
@@ -263,9 +285,16 @@
         fclose(source);
         return;
     }
-    if (fread(buffer, 1, static_cast<size_t>(length), source) != static_cast<size_t>(length))
+    size_t size = static_cast<size_t>(length);
+    bool complete = fread(buffer, 1, size, source) == size;
+    fclose(source);
+    if (!complete)
+    {
+        // The rest of the buffer was never filled, so there is no whole file to write.
         Com_ReportError("Short read in FS_CopyFile()\n");
-    fclose(source);
+        free(buffer);
+        return;
+    }
 
     // The copy is dropped when the destination's directories cannot be made.
     if (FS_CreateOSDirectories(destOSPath) != 0)
@@ -273,14 +302,10 @@
         free(buffer);
         return;
     }
-    FILE *destination = Plat_FOpen(destOSPath, "wb");
-    if (destination == nullptr)
-    {
-        free(buffer);
-        return;
-    }
-    if (fwrite(buffer, 1, static_cast<size_t>(length), destination) != static_cast<size_t>(length))
-        Com_ReportError("Short write in FS_CopyFile()\n");
-    fclose(destination);
+    // Only a complete file takes the destination's name.
+    std::string partialPath = std::string(destOSPath) + ".tmp";
+    if (WriteWholeFile(partialPath.c_str(), buffer, size) &&
+        !Plat_ReplaceFile(partialPath.c_str(), destOSPath))
+        Plat_RemoveFile(partialPath.c_str());
     free(buffer);
 }
